The merge tests check which values arrive and which are left out, but no case in the value table starts from a blank field. A blank that turned into a zero, or that kept the value of the record before it, would go unnoticed. Blank fields should be shown to stay blank in the main table, on their own and between filled records, because a silently invented value corrupts merged data.

The case table pairs a value in the second table with what the main table's dump must show. Some rows already expect an empty result: "kein Wert" into a number, a time stamp into a date, and the bytes "/w==" into a memo. In all three the source field is filled and the target stays empty because the value does not convert. That is a different path from a source field that holds nothing, so these rows say little about a blank that is merged.

The difference matters because of how the dataset layer passes values on. TField::Assign works out a plan at the first assignment from a field and keeps it for later records. It hands over stored bytes where it can and converts the value otherwise. TTable also keeps its edit buffer for the next record. A blank therefore has to be recognised on each path, and it has to leave nothing behind from the record before it. A mistake in the first point would probably give 0 or some odd date, and a mistake in the second would repeat the previous record's value.

For the first point I extend the existing table, since a blank is just another value with an expected result and the loop below needs no change. The new rows cover number, currency, short, date and memo targets, as well as text into a number and a memo into an Alpha field. For example, a blank "I" field merged into an "S" field must dump as an empty string and not as 0. At present no row states that; afterwards the row "blank long into short" does.

The second point does not fit the table, because a row holds a single value and cannot describe a sequence. I give it a test of its own with four records: filled, blank, filled with shorter values, and blank again. The text "abcdefgh" arrives in the five-character field as "abcde", the next record's text is empty, the third is "xy" and the fourth is empty again. If bytes were left over, the second record would show "abcde" or the third would show "xycde". The memo is 300 characters long in the first record and "kurz" in the third, with a leader of 10 bytes. A blank therefore follows both a content that is too long for the leader and one that fits into it. The Preis field goes from Alpha to a number, so the conversion through text is exercised in the same sequence as the fields whose types match.

I compare the whole dump instead of single fields, so a value that slips into the wrong record or column also fails the test. I leave logical fields out of the blank cases, because how the dump writes a blank one still has to be checked. Nothing in the merge itself has to change: an empty text is documented to clear a field, and the new expectations only hold the merge to that for blanks.

@@ -141,6 +141,14 @@
       {"text that is no number", "A10", "N", "kein Wert", ""},
       {"time stamp into a date", "@", "D", "2021-03-04T05:06:07", ""},
       {"binary BLOB into memo", "B10", "M10", "/w==", ""},
+      // A blank stays blank: it becomes no zero and no other value.
+      {"blank number", "N", "N", "", ""},
+      {"blank number into currency", "N", "$", "", ""},
+      {"blank long into short", "I", "S", "", ""},
+      {"blank date", "D", "D", "", ""},
+      {"blank text into a number", "A10", "N", "", ""},
+      {"blank memo into Alpha", "M10", "A5", "", ""},
+      {"blank Alpha into memo", "A5", "M10", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +159,26 @@
     EXPECT_EQ(MergedDump(dir / "M.DB", dir / "S.DB", prog), std::string("Nr,WERT\r\n1,") + c.expected + "\r\n");
     EXPECT_EQ(prog.texts.back(), "fertig ->1 Datensätze enthalten");
   }
+}
+
+// Nothing of a record shows in the ones after it: a blank field stays blank
+// and a shorter value has no rest of the longer one before it.
+TEST(MergeValues, BlanksBetweenFilledRecordsStayBlank) {
+  TempDir dir;
+  const std::string header = "Nr,Text,Zahl,Datum,Notiz,Preis\r\n";
+  const std::string longText(300, 'x');  // more than the memo's leader holds
+  Make(dir / "S.DB", "Nr:I, Text:A20, Zahl:N, Datum:D, Notiz:M10, Preis:A10",
+       header + "1,abcdefgh,0.5,2024-02-29," + longText + ",\"12,5\"\r\n" +
+           "2,,,,,\r\n" +
+           "3,xy,-7.25,2021-03-04,kurz,\"3,5\"\r\n" +
+           "4,,,,,\r\n");
+  Make(dir / "M.DB", "Nr:I, Text:A5, Zahl:N, Datum:D, Notiz:M10, Preis:N", header);
+  RecordingProgress prog;
+  EXPECT_EQ(MergedDump(dir / "M.DB", dir / "S.DB", prog),
+            header + "1,abcde,0.5,2024-02-29," + longText + ",12.5\r\n" +
+                "2,,,,,\r\n" +
+                "3,xy,-7.25,2021-03-04,kurz,3.5\r\n" +
+                "4,,,,,\r\n");
 }
 
 TEST(MergeValues, FormattedMemoGivesItsAnsiText) {
